In NewSkin, OpenForRv decides whether a skin is unlocked from the copy that UpdateView left behind. If UpdateView has not run, or found no catalogue entry, the copy needs zero advertisements, so the first one watched gives the skin away and reports an unlock with an empty name. After a change of numberInSkinsConfig, the copy describes the wrong skin.

OpenForRv should judge and report by the entry that numberInSkinsConfig selects when the advertisement ends. If there is no such entry, it should still count and save the advertisement, log the error UpdateView logs, and unlock nothing.

OpenForRv raises the saved advertisement count in place and then compares it with _skin.rvCountToUnlock. _skin is a member that UpdateView fills from the catalogue as its last step. So the unlock decision depends on a different operation having run earlier, on the same index, and having succeeded. The comment at the top of the file states this order as a rule, but OpenForRv does nothing to check it.

The failure goes in the generous direction. A default Skin has rvCountToUnlock equal to 0 and an empty name, and the comparison is `*watched >= _skin.rvCountToUnlock`. After the increment, any count from 1 upwards satisfies that. A NewSkin that was never updated therefore unlocks on its first advertisement. UpdateView itself can lead to the same state: when globalConfig is empty or numberInSkinsConfig is outside the skins array, it logs an error and returns, and _skin keeps what it had. On a fresh component, what it had is the default.

Take a skin whose catalogue entry needs 3 advertisements, with a saved count of 0, and call OpenForRv without UpdateView. Today the count becomes 1, the test is 1 >= 0, unlock_skin goes out with "skin_name:" and nothing after it, the progress slot becomes skin_slots::kOwned, and the log line names skin 0. Once OpenForRv reads the entry itself, the count becomes 1, the test is 1 >= 3, and only the count is saved. The second call gives 2 >= 3, and the third gives 3 >= 3, which unlocks the skin under its real name.

The second case is a stale copy. Suppose UpdateView ran for an entry that needs 5, and numberInSkinsConfig and numberInSaveData are then pointed at a skin that needs 2, without another UpdateView. At the second advertisement the present code tests 2 >= 5 and withholds the skin, and if it unlocks later it reports the first skin's name. With a lookup at the time of the call, the test is 2 >= 2 and the name belongs to the skin that is being unlocked. In the normal flow NewSkinsExperience calls UpdateView on each offered entry, so the copy and the catalogue agree and the outcome does not change.

The simplest alternative is to call UpdateView at the start of OpenForRv. I decide against it for two reasons. It would redraw the name, stars and picture as a side effect of counting an advertisement, and it returns void, so OpenForRv could not tell whether the entry was found. On failure _skin would still hold the default or stale copy, which is exactly the case that matters. Treating a requirement of 0 as "not loaded" is no better, because it catches only the default copy and would also change what a catalogue entry that really says 0 does today.

What both operations need is the bounds-checked lookup that UpdateView already performs. I move that check into a file-local function that takes the config, the index and the object to log against, and returns a pointer to the entry or null. It keeps the same condition and the same error text, so UpdateView behaves as before: it returns early with the view and _skin untouched, or shows the entry. The function can live in an anonymous namespace, so the class declaration needs nothing new. The returned pointer refers to an element of the skins vector, so it is only safe for the duration of one call, and I say so in the comment.

The case without an entry needs a deliberate choice. The player has watched the advertisement, so the count should still rise in the save slot, which is found through numberInSaveData and does not depend on the catalogue. Without an entry, however, the required number is unknown, so unlocking would be a guess. OpenForRv therefore counts, saves and logs the missing entry, and skips the unlock. If that advertisement would have been the deciding one, the skin is not unlocked retroactively. Because the comparison is >=, the next advertisement counted with a valid entry unlocks it, for example with 4 >= 3.

The rest of OpenForRv keeps its order: the unlock event, the owned mark, the log line, SelectSkin and then SaveSystem::Save, which also runs when rvCount returns null. An entry with rvCountToUnlock equal to 0 still unlocks on its first advertisement, since that is what the catalogue asks for. The lookup comes before the save slot is touched, so if the slot is invalid as well, both problems appear in the log.

I keep _skin and its assignment in UpdateView. It is a public member, so other code may read it as the skin on display. Its meaning becomes narrower, though, because it no longer decides an unlock, and a comment beside the assignment should say that. The file comment has to change too, since its ordering rule becomes false and would mislead the next reader.

Tests should pin down OpenForRv without a prior UpdateView on an entry that needs 3: two calls leave the skin unowned with a count of 2, and the third marks it as owned and sends its catalogue name. Another test should change the index after UpdateView and check that the new entry's requirement applies. A third should use an index outside the catalogue and expect a raised count, the "no catalogue entry" error, no unlock_skin event and an unchanged progress slot.

@@ -1,8 +1,10 @@
 /*
- * Shows one catalogue skin and handles what follows its advertisement. UpdateView has to run
- * before OpenForRv, because it fills _skin, from which OpenForRv reads how many advertisements the
- * skin needs. The two numbers are not interchangeable: numberInSkinsConfig indexes the catalogue
- * in GlobalConfig, while numberInSaveData finds the saved progress and advertisement count.
+ * Shows one catalogue skin and handles what follows its advertisement. UpdateView and OpenForRv
+ * each look the skin up in the catalogue, so neither depends on the other having run. Without a
+ * catalogue entry an advertisement is still counted and saved, but it unlocks nothing, because the
+ * number of advertisements the skin needs is unknown. The two numbers are not interchangeable:
+ * numberInSkinsConfig indexes the catalogue in GlobalConfig, while numberInSaveData finds the saved
+ * progress and advertisement count.
  */
 #include "game/screens/new_skin.h"
 
@@ -20,6 +22,20 @@
 
 SILK_COMPONENT(NewSkin);
 
+namespace {
+
+// Catalogue entry `number`, or null (logged against `who`) with no catalogue or an index outside it.
+// It points into the catalogue's array, so it must not be kept beyond the call that asked for it.
+const Skin* catalogueEntry(const GlobalConfig* global, int number, const silk::GameObject& who) {
+    if (!global || number < 0 || number >= static_cast<int>(global->skins.size())) {
+        silk::log::error(who.path(), ": NewSkin: no catalogue entry ", number);
+        return nullptr;
+    }
+    return &global->skins[number];
+}
+
+}  // namespace
+
 void NewSkin::describe(silk::Describe<NewSkin>& d) {
     d.field("_skinImage", &NewSkin::_skinImage);
     d.field("numberInSaveData", &NewSkin::numberInSaveData);
@@ -35,16 +51,14 @@
 }
 
 void NewSkin::UpdateView() {
-    const GlobalConfig* global = globalConfig.get();
+    const Skin* found = catalogueEntry(globalConfig.get(), numberInSkinsConfig, gameObject());
     // With no catalogue or an index outside it, the view and _skin keep what they had.
-    if (!global || numberInSkinsConfig < 0 || numberInSkinsConfig >= static_cast<int>(global->skins.size())) {
-        silk::log::error(gameObject().path(), ": NewSkin: no catalogue entry ", numberInSkinsConfig);
-        return;
-    }
-    const Skin& entry = global->skins[numberInSkinsConfig];
+    if (!found) return;
+    const Skin& entry = *found;
     if (silk::ui::Text* name = _skinName.get()) name->setText(entry.name);
     star_rating::show(_skinStar.get(), entry.starLevel);
     if (silk::ui::Image* picture = _skinImage.get()) picture->setSprite(entry.skinSprite);
+    // The skin on display. It does not decide an unlock: OpenForRv reads the catalogue itself.
     _skin = entry;
 }
 
@@ -64,16 +78,20 @@
 }
 
 void NewSkin::OpenForRv() {
+    // Looked up on every call and not taken from _skin, which is empty before the first successful
+    // UpdateView and describes another skin once numberInSkinsConfig has changed.
+    const Skin* entry = catalogueEntry(globalConfig.get(), numberInSkinsConfig, gameObject());
     // The pointer lets the count be raised in place; when it is null, nothing is counted or
     // unlocked, but the save below still runs.
     if (int* watched = skin_slots::rvCount(numberInSaveData, gameObject())) {
         ++*watched;
         // For a skin that needs 3, the calls that bring the count to 1 and 2 only save it, and the
-        // third also marks the skin as owned.
-        if (*watched >= _skin.rvCountToUnlock) {
-            VemroAnalysis::Send("NewSkin", AnalyticsCatalogue::unlock_skin, AnalyticsCatalogue::skinName(_skin.name));
+        // third also marks the skin as owned. Without an entry the count is only saved; it is
+        // compared again at the next advertisement that finds one.
+        if (entry && *watched >= entry->rvCountToUnlock) {
+            VemroAnalysis::Send("NewSkin", AnalyticsCatalogue::unlock_skin, AnalyticsCatalogue::skinName(entry->name));
             if (float* slot = skin_slots::progress(numberInSaveData, gameObject())) *slot = skin_slots::kOwned;
-            silk::log::info(AnalyticsCatalogue::getSkin(_skin.numberInCollection));
+            silk::log::info(AnalyticsCatalogue::getSkin(entry->numberInCollection));
             SelectSkin();
         }
     }
